Key F always answers "Alternate Rooms" when it turns the swap on, even if the current room has no alternate, or no room of the level has one while the whole level is shown. The picture then stays the same and the user cannot tell why. The status line should say when there is no alternate to show, for the room or for the level. The swap itself should still turn on as today.

swapAlternates flips viewer.alternatesSwapped and then picks the status text from that flag alone. The flag says what the user asked for, not whether the level has anything to answer with. A room's alternate exists only when its alternateRoom names another room of the level, so in a room without one the scene draws the same room before and after the key. The message still reads "Alternate Rooms", which looks like a key that failed.

The status therefore has to depend on the view as well. With viewer.wholeLevel at 0, the question is whether the current room has an alternate. With the whole level shown, it is whether any room has one. alternateOf already answers this per room and gives -1 when alternateRoom names no other room, so a damaged reference counts as no alternate, just as it does for the scene. I put the question in a small helper and the choice of wording in a second one, so swapAlternates keeps its shape.

I could instead compare the scene's room list before and after the flip. That would make the key handler build scenes, although the comment in swapAlternates leaves the rebuild to the next currentRoomScene call. It would also report a difference when two rooms merely trade places in the list. Refusing the swap when the current room has no alternate would be worse: the flag applies to later rooms too, and a user may turn it on first and then step to a room that has an alternate. So the flag flips exactly as before and only the text changes.

Take a level where room 1 has alternateRoom 2 and room 0 has -1. In the single-room view of room 0, turning the swap on gives "Alternate Rooms" today and will give "Alternate Rooms (none for this room)". In room 1 it gives "Alternate Rooms" both today and afterwards, and the whole-level view of that level also keeps the plain text because room 1 qualifies. If every room has -1, the whole-level view will give "Alternate Rooms (none in this level)". Room 2 is only the target of an alternate, so viewed alone it counts as having none, which matches what the swap draws there.

Turning the swap off still says "Normal Rooms" in every case, since that is true whether or not an alternate was shown. A current room that the level lacks is caught by roomAt before alternateOf is asked, and it gets the single-room wording. Both new texts fit easily in the 128 characters of statusText. A test should pin the three texts for swapping on, the unchanged text for swapping off, and the fact that alternatesSwapped becomes 1 even when there is no alternate. It should also include a room whose alternateRoom lies past the end of the level, which must read as having none.

@@ -126,6 +126,28 @@
     fitRooms();
 }
 
+// Whether the swap has an alternate to show in the current view: the current room's own, or any
+// room's when the whole level is shown. alternateOf gives -1 for an alternateRoom that names no
+// other room of the level, so a damaged reference counts as none.
+bool hasAlternateToShow() {
+    if (viewer.wholeLevel == 0) {
+        return roomAt(viewer.level, viewer.currentRoom) != nullptr &&
+               alternateOf(viewer.level, viewer.currentRoom) >= 0;
+    }
+    for (int32_t r = 0; r < roomCount(); ++r) {
+        if (alternateOf(viewer.level, r) >= 0) return true;
+    }
+    return false;
+}
+
+// The status line for the swap turned on. Without an alternate the picture stays as it was, so
+// the line says that there is none.
+const char* alternatesStatus() {
+    if (hasAlternateToShow()) return "Alternate Rooms";
+    return viewer.wholeLevel != 0 ? "Alternate Rooms (none in this level)"
+                                  : "Alternate Rooms (none for this room)";
+}
+
 }  // namespace
 
 // ownCamera is true, so cycleViewMode refits whichever mode comes next.
@@ -180,5 +202,6 @@
     // There is no refit here. The next currentRoomScene call rebuilds the scene because
     // alternatesSwapped is part of the request.
     viewer.alternatesSwapped = viewer.alternatesSwapped != 0 ? 0 : 1;
-    setStatus(viewer.alternatesSwapped != 0 ? "Alternate Rooms" : "Normal Rooms");
-}
+    // The swap stays on even where there is no alternate: a room stepped to later may have one.
+    setStatus(viewer.alternatesSwapped != 0 ? alternatesStatus() : "Normal Rooms");
+}
